The tests for discovery parameters say little about what happens just past the limits of the numbers. No direct check of readDecimal goes beyond the signed 32-bit range, no TIMEOUT case is negative and too large for 32 bits, and kMaxParallel and kMaxQueries are never compared with what the parser returns. A wrapped value or a limit that drifts from the header could therefore go unnoticed. Please cover both ends of the 32-bit range for readDecimal, the limits of TIMEOUT, and PARALLEL and QUERIES at and just above their declared maximums. Parsing itself must not change.

The header promises that readDecimal saturates for values beyond the signed 32-bit range. The table in DecimalFollowsAtoi stops exactly at the two ends of that range: 2147483647 and -2147483648 are both present, but nothing lies one step beyond them. A reader that parses into a wider type and then cuts the result to 32 bits would pass every row there. The promise is most useful for exactly those inputs, so the direct test of the function should contain them.

The TIMEOUT rows have a related gap. The row 99999999999 already shows that a large positive value is held at 2147483647, but the only negative row near it is -100, which fits easily in 32 bits. A large negative value is more treacherous, because a cut can turn it into a positive one. The text -4294967295 becomes 1 when only its low 32 bits are kept. The run would then replace the caller's timeout with one millisecond instead of leaving it alone.

With the present rows, such a mistake on the negative side passes unnoticed. With the new row, -4294967295 must give replacesTimeout as false, so a wrapped 1 fails at once. I also add 1 as the smallest value that replaces the timeout, 2147483647 as the largest value that is taken as it stands, and 2147483648 as the first one that is held back. Together they place the change of behaviour at exact numbers, where 99999999999 only shows that it happens somewhere below.

The second need concerns the declared limits. The header publishes kMaxParallel as 1024 and kMaxQueries as 8, while the comment above QueriesAndRate states its limit as a plain 8. Literal numbers are good for readable cases, and I leave them in place. They do not show, however, that the published constants agree with the parser. If one constant changed while the parser kept a number of its own, a caller that relies on the constant would be misled. A test that builds its text from the constants closes that gap.

I write PARALLEL and QUERIES with the same number in one text, because the two elements treat an excess differently. PARALLEL is held at its maximum, while QUERIES falls back to 1. For kMaxQueries + 1, which is 9, parallel must be 9 and queries must be 1. For kMaxParallel + 1, which is 1025, parallel must be 1024 and queries again 1. One row with two expectations makes the contrast plain, and it also shows that neither element takes over the rule of the other.

The same table gets the value 4294967298, whose low 32 bits are 2. Cut to 32 bits, it would look like a valid count for both elements and give 2 twice. The correct results are kMaxParallel and 1. The written number therefore has to be a std::uint64_t in the table, while the two expected fields remain std::uint32_t like the fields they are compared with.

The text can no longer be a string literal once it depends on a constant, so I add a small helper, element, that wraps a number in its opening and closing tag. Replacing the literal texts of the existing tables with this helper would be possible, but those literals show the exact input and include malformed values that a number cannot express. I keep the helper for the one test that needs it, and I include <string> directly because the test now uses std::string and std::to_string itself.

For readDecimal I add 2147483648 and -2147483649, one step past each end, and a twenty-digit number with each sign. If the value were cut, 2147483648 would come out as the smallest 32-bit number and -2147483649 as the largest, so each of these rows detects a change of sign. The twenty-digit rows exceed 64 bits as well, so they also cover an overflow of a wider intermediate type. The smallest result keeps the spelling -2147483647 - 1 that the table already uses. Since the header documents saturation, these expectations describe the existing contract and require no change to the parser.

@@ -7,6 +7,8 @@
  * unchecked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "discovery/DiscoveryParameters.h"
 
@@ -41,7 +43,11 @@
         {"<TIMEOUT>-100</TIMEOUT>", false, false, 0, false, ""},  // negative: unchanged
         {"<TIMEOUT>  750ms</TIMEOUT>", false, true, 750, false, ""},
         {"<TIMEOUT>+20</TIMEOUT>", false, true, 20, false, ""},
+        {"<TIMEOUT>1</TIMEOUT>", false, true, 1, false, ""},  // the smallest that replaces
+        {"<TIMEOUT>2147483647</TIMEOUT>", false, true, 2147483647, false, ""},
+        {"<TIMEOUT>2147483648</TIMEOUT>", false, true, 2147483647, false, ""},  // the first one held back
         {"<TIMEOUT>99999999999</TIMEOUT>", false, true, 2147483647, false, ""},
+        {"<TIMEOUT>-4294967295</TIMEOUT>", false, false, 0, false, ""},  // cut to 32 bits it would be 1
         {"<RemoteSubnets>10.0.0.0:255.0.0.0;</RemoteSubnets>", false, false, 0, false, "10.0.0.0:255.0.0.0;"},
     };
     for (const ParameterCase& c : cases) {
@@ -91,6 +97,35 @@
     }
 }
 
+// One element that holds a number, for texts that depend on a constant.
+std::string element(const std::string& name, std::uint64_t value) {
+    return "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+}
+
+// The limits are taken from the header here, so that the published constants and the parser cannot
+// drift apart. Both elements hold the same number: above its limit PARALLEL stays at the limit,
+// while QUERIES falls back to 1.
+TEST(DiscoveryParameters, LimitsMatchTheHeader) {
+    const struct {
+        std::uint64_t written;
+        std::uint32_t parallel;
+        std::uint32_t queries;
+    } cases[] = {
+        {kMaxQueries, kMaxQueries, kMaxQueries},
+        {kMaxQueries + 1, kMaxQueries + 1, 1},
+        {kMaxParallel, kMaxParallel, 1},
+        {kMaxParallel + 1, kMaxParallel, 1},
+        {4294967298, kMaxParallel, 1},  // cut to 32 bits it would be 2, valid for both
+    };
+    for (const auto& c : cases) {
+        const std::string text = element("PARALLEL", c.written) + element("QUERIES", c.written);
+        SCOPED_TRACE(text);
+        const DiscoveryParameters parameters = readDiscoveryParameters(text);
+        EXPECT_EQ(parameters.parallel, c.parallel);
+        EXPECT_EQ(parameters.queries, c.queries);
+    }
+}
+
 // QUERIES counts from 1 to 8, and anything else falls back to 1: 9 gives 1, not 8. RATE falls back
 // to 0, the same value as when it is absent, so 2k and -5 cannot be told from no rate at all.
 TEST(DiscoveryParameters, QueriesAndRate) {
@@ -131,6 +166,11 @@
     const std::pair<const char*, std::int32_t> cases[] = {
         {"42", 42}, {"  42", 42}, {"\t-7x", -7}, {"x42", 0}, {"", 0}, {"-", 0}, {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1}, {"12 34", 12},
+        // Past either end the value stays at that end, even when it does not fit in 64 bits.
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483647 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
